When a list button's editor section names several fields that the element lacks, the refusal reports just the first one, so whoever writes the section finds the mistakes one attempt at a time. The refusal should name all of them, each once, and a single missing field should read as it does today. Two failures are also silent: the editor's dialog cannot be opened, or the runtime cannot copy the edited values back after OK. The user's input is then lost without a word. Both should be refused with a logged and traced reason, and the editor still counts as not accepted.

`MissingField` walks the items of the editor's section and returns as soon as one of them names a field that `findField` cannot resolve and for which it gives no reason. The recursion passes that one string straight up, and `Run` hands it to `Refuse`. With three wrong paths in a section, the author has to fix one, click the button again, read the next one, and so on. The walk could know about all three the first time.

The other weakness is at the end of `Run`. `OpenDialog` may answer null, and the present code then skips the `if (dialog != nullptr)` block with `result` still at `kModalNoResult`. `accepted` becomes false, `EditorClosed` is recorded, and nothing says that no dialog was ever there. In the log this looks the same as a run that nothing ended.

The last condition has the same gap. `accepted` joins three things with `&&`: the result is `kModalOk`, `MayCommit` agrees, and `CopySerializable` answers a non-negative value. `MayCommit` traces its own refusal through `edits::Refuse`, but a negative answer from the runtime just makes `accepted` false. The user presses OK, the element keeps its old values, and the trace is empty. The header promises that an editor that cannot run is refused with a trace that says why, so the null dialog clearly falls short of it, and the failed copy back deserves the same treatment.

For the fields, I turn the search into one that collects. `FindMissingFields` takes a vector and appends each path that the element's class lacks. The rules of the walk stay as they are: a `column` is skipped outright, a `list` has its own `field` checked but not its children's, and a field behind a pointer that holds nothing is not counted, because `findField` sets `why` in that case.

Two items can name the same field, for example two radio buttons on one value. Today that cannot show up twice because the walk stops at the first hit, but a collecting walk would repeat it. I therefore check with `std::find` before appending. A section holds few fields, so a linear search is fine, and unlike a `std::set` the vector keeps the order of the section, which is the order in which its author reads it.

The wording needs care, since tests or people may look for the existing sentence. `MissingFieldsText` starts with exactly today's text and continues with `, no field "..."` for every further path. A plural form such as "has no fields" would read slightly better, but it would alter the beginning of the message as soon as a second path is wrong. With my form, the message for several fields still begins with the complete message for the first.

Take a section whose items name `Port`, `Prot` and `Tmeout`, where the element has only `Port`. The present lines give `the element has no field "Prot"`, and `Tmeout` comes up only after `Prot` is corrected. The new lines give `the element has no field "Prot", no field "Tmeout"` at once. If a further item names `Prot` again, the text does not change. If only `Prot` is wrong, it is character for character what it is now.

One consequence is that `findField` is now asked about the items after the first missing one too. It is a lookup on the copy, and the walk already asks it about every field of a correct section, so the additional calls are of a kind that happens anyway. A very long list of wrong paths might be cut by the trace's own line limit, if it has one; that still has to be checked, but the first path stands at the front in any case.

For the end of `Run`, I considered adding an `else` to the dialog block and another branch after the copy. That would work, but `Run` is already long, and the reason for each failure would sit apart from the step that fails. I prefer two small functions. `RunDialog` opens the section, runs it and answers the result, or refuses when there is no dialog. `Commit` asks `MayCommit`, copies the values back, and refuses when the copy fails. `Run` is then left with two statements for these steps.

`RunDialog` has to keep the lifetime order. The present block locks the dialog, shows it, runs it with the owner window, destroys it, and releases the lock at the end of the block, before anything is copied back. Inside a function of its own, the `CLockedItem` is released when the function returns, which is again after `Destroy` and before `Commit`. The button's lock stays in `Run`, so the button's memory is still held when either new function refuses.

I choose `Refuse` rather than `edits::Refuse` for the failed copy back. `MayCommit` answers true for a button that was removed during the run, so `Commit` can reach the copy with such a button. `Refuse` needs only the button's pointer and its `m_strItemId`, which the lock keeps valid, whereas `edits::Refuse` probably looks further around the item. The comment on `Refuse` speaks only of an editor that cannot run, so it has to mention the lost values as well.

The log gets one additional entry in each of the two formerly silent cases: `EditorRefused` now comes before `EditorClosed`. I keep `EditorClosed` there, because `RunEditor` has been recorded by then and a reader of the log can go on pairing the two. For a null dialog its result is still `kModalNoResult` and its accepted value 0; for a failed copy the result is `kModalOk` with 0. `Run` returns true in both cases, as it does now, so the list script that calls it and tests `accepted` gets the same answer as before.

A run that was cancelled, or that nothing ended, is not a failure and must stay free of refusals. `Commit` is reached only for `kModalOk`, and `RunDialog` refuses only for a null dialog, so neither case gains an entry. When `MayCommit` says no, `Commit` returns at once, and the user gets that single reason without a second one about the copy.

A test should pin down the texts for one missing field, for two different ones, and for one named twice, together with the order of the section. It should also keep a case where a column under a list names a field that the element lacks, which must still open. If the test runtime can be made to fail a copy, a case that presses OK should find `EditorRefused` before `EditorClosed` and the element unchanged; a cancelled run should show no `EditorRefused` at all.

@@ -11,14 +11,17 @@
 
 #include <component/uvo/text/digits.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ornwick {
 
 namespace {
 
-// An editor that cannot run: logged and traced with why, as a page without description is.
+// An editor that cannot run, or whose values cannot be copied back: logged and traced with why, as
+// a page without description is.
 void Refuse(CItemBase& button, const std::string& section, const std::string& why) {
   RecordItemCall("EditorRefused", &button, nullptr, 0, 0, section);
   Trace(ModuleRoot(), kRefusalTraceLevel, "ornwick: editor \"%s\" of \"%s\" refused: %s", section.c_str(),
@@ -45,25 +48,37 @@
   return parent != nullptr ? FirstListIn(*parent) : nullptr;
 }
 
-// The first field the editor's items name that the element's class lacks; empty when it has them
-// all. A field behind a pointer that holds nothing is the element's all the same: its edit is
-// refused when it is made, as on a page. A list's columns name fields of their own rows.
-std::string MissingField(const ProductCalls& product, const ItemDescription& element, cSerializable* object) {
-  if (element.type == "column") return {};
+// Adds to `missing` the fields the editor's items name that the element's class lacks, each once,
+// in the section's order. A field behind a pointer that holds nothing is the element's all the
+// same: its edit is refused when it is made, as on a page. A list's columns name fields of their
+// own rows.
+void FindMissingFields(const ProductCalls& product, const ItemDescription& element, cSerializable* object,
+                       std::vector<std::string>& missing) {
+  if (element.type == "column") return;
   std::string path;
   if (DescribedProperty(element, "field", path)) {
     FieldPlace place;
     const char* why = nullptr;
-    if (!product.findField(object, path.data(), path.size(), place, &why) && why == nullptr) {
-      return "the element has no field \"" + path + "\"";
+    const bool lacks = !product.findField(object, path.data(), path.size(), place, &why) && why == nullptr;
+    if (lacks && std::find(missing.begin(), missing.end(), path) == missing.end()) {
+      missing.push_back(path);
     }
   }
-  if (element.type == "list") return {};
+  if (element.type == "list") return;
   for (const ItemDescription& child : element.children) {
-    std::string missing = MissingField(product, child, object);
-    if (!missing.empty()) return missing;
-  }
-  return {};
+    FindMissingFields(product, child, object, missing);
+  }
+}
+
+// What the refusal says of the missing fields: the sentence for the first one, then the others.
+std::string MissingFieldsText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& path : missing) {
+    text += text.empty() ? "the element has no field \"" : ", no field \"";
+    text += path;
+    text += '"';
+  }
+  return text;
 }
 
 // Whether the editor's element may change now, as a direct edit is asked: the button and its list
@@ -83,6 +98,35 @@
   return false;
 }
 
+// Runs the section as a modal dialog over the copy and removes it: the result it closed with. A
+// dialog that cannot be opened is refused and gives no result.
+tDWORD RunDialog(CItemBase& button, CRootItem& root, const std::string& section, cSerializable* copy,
+                 tDWORD described) {
+  CDialogItem* const dialog = OpenDialog(root, section, copy, described);
+  if (dialog == nullptr) {
+    Refuse(button, section, "its dialog could not be opened");
+    return kModalNoResult;
+  }
+  // The dialog's memory stays until it is removed here, whatever the host does in the run.
+  const CLockedItem lockedDialog(*dialog);
+  dialog->Show();
+  const tDWORD result = dialog->RunModal(root.GetOwnerWindow(dialog));
+  dialog->Destroy();
+  return result;
+}
+
+// Assigns the edited copy to the element; false when it may not change now or the runtime fails,
+// each refused with why. The button may be removed by now, so the runtime's failure is told
+// without asking its parents.
+bool Commit(CItemBase& button, const std::string& section, IQuindleRoot& runtime, cSerializable* edited,
+            const cSerializable* copy) {
+  if (!MayCommit(button, section)) return false;
+  cSerializable* target = edited;
+  if (runtime.CopySerializable(&target, copy) >= 0) return true;
+  Refuse(button, section, "the runtime could not copy the edited values back to the element");
+  return false;
+}
+
 }  // namespace
 
 namespace editors {
@@ -141,8 +185,10 @@
   const std::unique_ptr<cSerializable, void (*)(cSerializable*)> copy(made, [](cSerializable* object) {
     if (IQuindleRoot* const held = ModuleRoot()) held->DestroySerializable(object);
   });
-  if (const std::string missing = MissingField(*product, *description, copy.get()); !missing.empty()) {
-    Refuse(button, section, missing);
+  std::vector<std::string> missing;
+  FindMissingFields(*product, *description, copy.get(), missing);
+  if (!missing.empty()) {
+    Refuse(button, section, MissingFieldsText(missing));
     return true;
   }
 
@@ -150,18 +196,8 @@
   const CLockedItem lockedButton(button);
   const tDWORD described = ItemPropertyText(button, "accept") != nullptr ? kModalOk : kModalCancel;
   RecordItemCall("RunEditor", &button, copy.get(), described, 0, section);
-  CDialogItem* const dialog = OpenDialog(*root, section, copy.get(), described);
-  tDWORD result = kModalNoResult;
-  if (dialog != nullptr) {
-    // So is the dialog's, whatever the host does in the run.
-    const CLockedItem lockedDialog(*dialog);
-    dialog->Show();
-    result = dialog->RunModal(root->GetOwnerWindow(dialog));
-    dialog->Destroy();
-  }
-  cSerializable* target = edited;
-  accepted = result == kModalOk && MayCommit(button, section) &&
-             runtime->CopySerializable(&target, copy.get()) >= 0;
+  const tDWORD result = RunDialog(button, *root, section, copy.get(), described);
+  accepted = result == kModalOk && Commit(button, section, *runtime, edited, copy.get());
   RecordItemCall("EditorClosed", &button, edited, result, accepted ? 1 : 0, section);
   return true;
 }
